When the folder or link backend cannot make a folder or file that a conformance case sets up, nothing says so. The case carries on without it, and the row then fails on some later return value or error code as if the device were at fault. A missing parent folder and a disk that runs full during the write both go unnoticed this way.

A failed setup on these two backends should end the case at once and fail its row with a message that names the path that could not be made. Rows whose setup works must run as before.

The setup functions putFolder() and putFile() of the folder and link backends throw away every sign of failure. putFolder() calls QDir().mkpath() and ignores the bool it returns. putFile() writes only if QFile::open() succeeds, has no else branch, and does not look at the result of write(). The comment on Backend::putFile even says that the file is left out silently when its parent folder is missing. Both functions return void, so a case cannot find out from the call.

The consequence is a misleading report. These rows exist to compare device behaviour, so a failed row reads as a statement about the backend. If the setup did not happen, the device gives a correct answer to a question that the case did not mean to ask, and whoever reads the output starts looking in the device code. A check that expects a file to be absent could even pass for the wrong reason, because file() returns nullopt for any file that it cannot open.

Take putFile() with the path \D\old and the bytes "old bytes", called when \D does not exist. Today localPath() gives the temporary folder plus /D/old, open() returns false, the write is skipped and the function returns normally. A later CreateNew on that path then probably reports CeError::PathNotFound, which is 3, where a case about an existing file wants CeError::FileExists, which is 80. With the new code the same call throws, and the row fails with "the setup could not write", the full local path and the system's own text for the error.

The second input is less obvious: 5000 bytes written to a disk that has no room left. QFile buffers writes of that size, so write() can return 5000 although nothing has reached the file system. The error then appears when the destructor closes the file, where nobody can ask for it. Comparing the count from write() with bytes.size() is therefore not enough, and the check also has to include flush(). With flush() in the condition, the full disk becomes a setup failure instead of a truncated or empty file.

I considered returning bool from putFolder() and putFile() and wrapping each call in QVERIFY. That is the usual Qt Test form, but it touches every case that sets something up, and the next case that forgets the QVERIFY brings the silent failure back. Calling QFAIL inside putFile() does not work either, because the macro only returns from the function it stands in, so the case would carry on after the failure was recorded. An exception leaves the case from any depth and needs no cooperation from it.

The exception is a small struct, SetupFailure, that holds a QString. It does not need to derive from anything, because it is thrown by the helpers in this file and caught in conformance() around the call through the member pointer. Catching it there matters: an exception that escapes a test function is not an ordinary failure to Qt Test and would endanger the rows that follow. In the handler, QFAIL with the message turns it into a normal failed row, and conformance() returns, so the backend is destroyed as usual. I catch only SetupFailure, so that any other exception keeps the treatment it has today.

The folder and link backends hold the same putFolder() and putFile() bodies, character for character. Putting the checks into both would mean keeping two copies of a condition whose flush() is easy to lose. I move the work into two free functions beside localPath(), makeLocalFolder() and writeLocalFile(), which take the root and the device path. Each backend then only passes dir_.path() along. The in-memory backend stays out of this: MemoryDevice::addFolder() and addFile() return void and touch no disk, so there is no result to check.

A few inputs must not turn into failures. mkpath() returns true for a folder that already exists, so setting up a folder twice remains harmless. An empty file is a legitimate setup: write() returns 0, which equals bytes.size(), and flush() on an open file with nothing buffered succeeds. A missing parent folder, on the other hand, still is not created by putFile(). I keep that rule and make breaking it loud, because creating parents quietly could undermine a case that depends on a folder being absent.

The comment on Backend::putFile has to change with the code, since "silently" is no longer true. It should keep the advice to call putFolder() first and say what happens otherwise. I leave file() alone: it is used to look at results, and its nullopt for a missing file is part of what the cases compare.

What needs pinning down is that every existing row gives the same result as before on a healthy disk, because the new code differs only where open(), write(), flush() or mkpath() fails. A quick way to check the failing side is to call putFile() temporarily on a path below a folder that was not set up. The row should then fail with the local path in its message, and the rows after it should still run.

@@ -38,9 +38,9 @@
     virtual WindowsCE &ce() = 0;
     // Setting up and looking, beside the device's own operations.
     virtual void putFolder(const QString &path) = 0;
-    // The folder and link backends do not create the parent folder here and leave the file out
-    // silently if it is missing, so a case calls putFolder() first unless the file goes into the
-    // root.
+    // The folder and link backends do not create the parent folder here, so a case calls
+    // putFolder() first unless the file goes into the root. A folder or file that these two
+    // backends cannot make throws SetupFailure, which ends the case.
     virtual void putFile(const QString &path, const QByteArray &bytes) = 0;
     // Tells a missing file (nullopt) from an empty one (an empty array inside the optional);
     // createNewAndExisting() relies on the difference.
@@ -59,6 +59,30 @@
     return QDir::cleanPath(root + u'/' + relative);
 }
 
+// Thrown when a folder or file of a case's setup cannot be made. It leaves the case at once, so
+// that the row reports the setup and not what the device answers without it; conformance()
+// catches it.
+struct SetupFailure {
+    QString message;
+};
+
+// Makes the folder and those above it. A folder that is already there is no failure.
+void makeLocalFolder(const QString &root, const QString &devicePath)
+{
+    const QString path = localPath(root, devicePath);
+    if (!QDir().mkpath(path))
+        throw SetupFailure{u"the setup could not make the folder %1"_s.arg(path)};
+}
+
+// The flush is part of the check: QFile buffers small writes, so a full disk may show only when the
+// buffer is written out, and the destructor would swallow that error.
+void writeLocalFile(const QString &root, const QString &devicePath, const QByteArray &bytes)
+{
+    QFile file(localPath(root, devicePath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw SetupFailure{u"the setup could not write %1: %2"_s.arg(file.fileName(), file.errorString())};
+}
+
 // Serves a temporary folder through FolderDevice in this process. It takes no capacity and keeps
 // fillsUp() at false, so conformance() skips the full-device case for it.
 class FolderBackend : public Backend {
@@ -68,12 +92,10 @@
     {
     }
     WindowsCE &ce() override { return device_; }
-    void putFolder(const QString &path) override { QDir().mkpath(localPath(dir_.path(), path)); }
+    void putFolder(const QString &path) override { makeLocalFolder(dir_.path(), path); }
     void putFile(const QString &path, const QByteArray &bytes) override
     {
-        QFile file(localPath(dir_.path(), path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        writeLocalFile(dir_.path(), path, bytes);
     }
     std::optional<QByteArray> file(const QString &path) override
     {
@@ -146,12 +168,10 @@
     }
     bool connected() const { return connected_; }
     WindowsCE &ce() override { return device_; }
-    void putFolder(const QString &path) override { QDir().mkpath(localPath(dir_.path(), path)); }
+    void putFolder(const QString &path) override { makeLocalFolder(dir_.path(), path); }
     void putFile(const QString &path, const QByteArray &bytes) override
     {
-        QFile file(localPath(dir_.path(), path));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        writeLocalFile(dir_.path(), path, bytes);
     }
     std::optional<QByteArray> file(const QString &path) override
     {
@@ -275,7 +295,13 @@
         {u"error codes"_s, &tst_DeviceConformance::errorCodes},
         {u"full device"_s, &tst_DeviceConformance::fullDevice},
     };
-    (this->*cases.at(behaviour))(*device);
+    // Only a failed setup is caught here. QFAIL has to stand in this function, as it returns from
+    // the function it is used in and would not end a case from inside putFile().
+    try {
+        (this->*cases.at(behaviour))(*device);
+    } catch (const SetupFailure &failure) {
+        QFAIL(qPrintable(failure.message));
+    }
 }
 
 void tst_DeviceConformance::listing(Backend &device)
